When a replayed read differs, the report should say where in the stream that read lies, but it gets this wrong when something breaks into a command. If a reset cuts the command off, the report says that the stream does not finish it. After an ignored control byte, or a read with nothing waiting, inside a command, later operand and pixel numbers are one too high. A low byte read alone is described as part of the word sent after it. These reports should name the right command, the right word and the reset, since plug-in authors debug from them.

`DescribeAccess` turns an access number into a phrase such as "a status read before operand 2 of" a command. It decodes the stream again with a `WordDecoder` and a `CommandDecoder` until it knows which word takes in access `n` and which command holds that word. The verdict does not depend on this phrase. However, the phrase is the main thing a plug-in author has to go on, so a wrong one sends them to the wrong place.

The first fault is in how the holding command is recognised. The sink pushes each decoded item into `done`, and after each word the loop looks only at `done.back()`. That works only if a word completes at most one item. `CommandDecoder` is documented to drop the command under way on a reset, and it has separate item kinds for the dropped command and for the reset itself. One reset byte therefore probably produces two items, `Dropped` and then `Reset`, and only the second is ever tested against `n`.

Take a stream that sends the words 4 and 10, each as a status read and two writes, and then writes the reset byte. Word 4 is accesses 1 to 3, word 10 is accesses 4 to 6, and the reset is access 7. Suppose the board answers access 4 wrongly. At access 6 the present loop sets `found`, with role `Operand` and index 1. At access 7 the last item is the reset, whose span is access 7 alone, so `covers` is false and the loop reads on to the end of the stream.

`held` is then false, and the report reads "a status read before a word of a command the stream does not finish". That is untrue, because the stream ended the command with a reset. The same thing can happen when a word sent during a block read drops the rest of the block and is itself a complete command without operands. The dropped block read is then followed at once by a second item that hides it.

The second fault is the count in `inCommand`. It returns to 0 on a command word and goes up by one for any other role. Those other roles include `Control` and `Nothing`. The first is a byte on the control port, and the second is a word read while no block read waits. Neither is one of the command's own words, yet both move the count when they fall between its operands or pixel words.

With the line command 4 10 1003 30 983 and a control byte of 5 between 10 and 1003, the places now come out as 0, 1, 2 for the control byte, and 3 for the word 1003. A differing status read before 1003 is reported as being before operand 3, although it is before operand 2. In a block the damage is greater, because `index - 5` also goes to `BlockPlace`, so the reported x and row belong to the neighbouring pixel. With the corrected count the places are 0, 1, 1 and 2, and the report says operand 2.

The third fault is smaller and has the same root, which is assuming that accesses always come in tidy groups. A read of offset 0 is always introduced as "the low byte of" whichever word takes it in. If no read of the high byte follows and the driver sends a word instead, the read falls within the span of that sent word. The report then calls it the low byte of a command word, although that low byte was written and not read. For any word whose kind is not `Read`, I want the phrase to say that a low byte was read alone before it.

For the holding command I look at each item as the decoder hands it over, and not at the end of a list after each word. The sink keeps the first `Command` or `Dropped` item whose span takes in `n` as `holder`. Until then it remembers the latest command, dropped command or reset as `before`. It no longer matters how many items one word completes. The phrase about what came before also needs no backward walk, because `before` is already the nearest such item ahead of the holder.

A narrower fix would be to search `done` backwards after each word for an item that covers `n`. That also works, but it leaves the later walk needing the holder's position and keeps a list of which at most two entries are ever used. Keeping the two items directly is simpler. I also separate finding the access from wording it: `FindAccess` returns an `AccessPlace`, and `DescribeAccess` only chooses the words. The stream rules then sit together in one function.

When the dropped command is the holder, its words stop where the reset arrived. `Brief` would then show something like 4 10 with the name line, which looks like a malformed command unless the report explains it. I therefore add "cut off by a reset" directly after the command, ahead of any "after" phrase, so that it cannot be read as referring to the earlier command. I test both the `Dropped` kind and `byReset`, so a leftover flag on a completed command could not trigger it. A block read dropped by a following word gets no such remark, so those reports that already work keep their text.

The early exits need some care. When the access belongs to a control byte or to a word read with nothing waiting, there is no holding command to wait for, and the loop still stops at once. For command words, operands and block words it stops as soon as `holder` is set. This can happen inside the same `commands.Feed` call that completes the word, so I check it after recording the word's role and index. If the stream really does end inside a command, `holder` stays empty and the existing message about an unfinished command is given, which is then accurate.

Nothing else in the run has to change. Which reads count as differing, the expected and got bytes, the picture and the counters are all decided outside this description. The command line tool and the conformance test go through `RunConformancePack`, whose signature and summary are unaffected. Only the wording of the first read-back line changes, and only for the streams described above. The one new include is `<optional>`, which this code now uses directly.

Tests should pin down the phrases with small streams. A status difference at access 4 of the reset example should name operand 1 of the line command and say that a reset cut it off. A control byte between two operands, and a data read with nothing waiting in the same spot, should both leave the next word as operand 2. A control byte between two pixel words of a block write should leave the following pixel's number and position correct. A lone low byte read before a sent word should be described as such, and an undisturbed command should give the same sentence as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <filesystem>
@@ -47,6 +48,18 @@
   uint64_t access = 0;  // counted from 1
   CaptureRecord record;  // as the pack has it
   uint8_t got = 0;
+};
+
+// Where one access lies in a stream: the word that takes it in and the command that word is part of.
+struct AccessPlace {
+  bool found = false;  // a word takes the access in; kind, role and index are set only then
+  BusWord::Kind kind = BusWord::Kind::Sent;
+  WordRole role = WordRole::Nothing;
+  uint64_t index = 0;  // the word's place in its command, from 0
+  // The command, whole or cut off. None for a word of no command, or when the stream ends inside
+  // the command.
+  std::optional<DecodedItem> holder;
+  std::optional<DecodedItem> before;  // the nearest reset or command ahead of the holder
 };
 
 // A command's line for a report: a block's words counted, not shown.
@@ -75,52 +88,78 @@
   return "(x " + std::to_string(x) + ", row " + std::to_string(row) + ")";
 }
 
+// Finds access `n` (from 1) by decoding the stream up to the command that holds it.
+AccessPlace FindAccess(CaptureReader& reader, uint64_t n) {
+  AccessPlace place;
+  const auto covers = [n](const CaptureSpan& s) { return s.first <= n && n <= s.last; };
+  // One word can complete two items: a reset gives the command it drops as well as itself, and a
+  // word sent during a block read may be a whole command. So each item is looked at as it comes,
+  // not only the last one after each word.
+  CommandDecoder commands([&](const DecodedItem& item) {
+    if (place.holder) return;
+    const bool command = item.kind == DecodedItem::Kind::Command || item.kind == DecodedItem::Kind::Dropped;
+    if (command && covers(item.span)) {
+      place.holder = item;
+    } else if (command || item.kind == DecodedItem::Kind::Reset) {
+      place.before = item;
+    }
+  });
+  WordDecoder words;
+  CaptureRecord r;
+  BusWord word;
+  uint64_t inCommand = 0;  // the word's place in its command, from 0
+  // i counts accesses from 1, as n does, so the spans of the decoded words can be compared with n.
+  for (uint64_t i = 1; reader.Next(r) == CaptureReader::Status::Record; ++i) {
+    // A word may take several accesses; only the one that completes it goes on to the command
+    // decoder.
+    if (!words.Feed(r, i, word)) continue;
+    const WordRole role = commands.Feed(word);
+    // A control byte and a word read with no block read waiting are no words of a command, even
+    // between two of its words.
+    const bool ofCommand = role != WordRole::Nothing && role != WordRole::Control;
+    // The command word gets place 0 and each word of the command after it one more, through
+    // operands and block alike.
+    if (role == WordRole::Command) {
+      inCommand = 0;
+    } else if (ofCommand) {
+      ++inCommand;
+    }
+    if (!place.found && covers(word.span)) {
+      place.found = true;
+      place.kind = word.kind;
+      place.role = role;
+      place.index = inCommand;
+      // Such a word belongs to no command, so there is no command's end to wait for.
+      if (!ofCommand) break;
+    }
+    // The word is known, but its command's full text is not until the decoder gives the command,
+    // so reading goes on until then.
+    if (place.found && place.holder) break;
+  }
+  return place;
+}
+
 // Where access `n` of a stream lies among its words and commands, found by
 // decoding the stream up to the command that holds it: "a status read
 // before operand 2 of `4 10 1003 30 983 # line`, after `12 6 # colour`".
 std::string DescribeAccess(const std::string& streamPath, const CaptureRecord& access, uint64_t n) {
   const bool poll = access.offset == kControlOffset;
-  const std::string what = poll ? "a status read before " : access.offset == kDataLowOffset ? "the low byte of " : "the high byte of ";
+  std::string what = poll ? "a status read before " : access.offset == kDataLowOffset ? "the low byte of " : "the high byte of ";
   CaptureReader reader;
   // Without the stream only the kind of access can be told.
   if (!reader.Open(streamPath)) return what + "a word";
-  std::vector<DecodedItem> done;  // what the decoder completed, in order
-  CommandDecoder commands([&](const DecodedItem& item) { done.push_back(item); });
-  WordDecoder words;
-  const auto covers = [n](const CaptureSpan& s) { return s.first <= n && n <= s.last; };
-  CaptureRecord r;
-  BusWord word;
-  WordRole role = WordRole::Nothing;
-  uint64_t index = 0, inCommand = 0;  // the word's place in its command, from 0
-  bool found = false;
-  // i counts accesses from 1, as n does, so the spans of the decoded words can be compared with n.
-  for (uint64_t i = 1; reader.Next(r) == CaptureReader::Status::Record; ++i) {
-    // A word may take several accesses; only the one that completes it goes on to the command
-    // decoder.
-    if (!words.Feed(r, i, word)) continue;
-    const WordRole wordRole = commands.Feed(word);
-    // The command word gets place 0 and each word after it one more, through operands and block
-    // alike.
-    inCommand = wordRole == WordRole::Command ? 0 : inCommand + 1;
-    if (!found && covers(word.span)) {
-      found = true;
-      role = wordRole;
-      index = inCommand;
-      // Such a word belongs to no command, so there is no command's end to wait for.
-      if (role == WordRole::Nothing || role == WordRole::Control) break;
-    }
-    // The word is known, but its command's full text is not until the decoder completes it, so
-    // reading goes on until the item just completed spans access n.
-    if (found && !done.empty() && covers(done.back().span)) break;
-  }
-  if (!found) return what + "no word: the stream ends first";
+  const AccessPlace place = FindAccess(reader, n);
+  if (!place.found) return what + "no word: the stream ends first";
+  const WordRole role = place.role;
+  const uint64_t index = place.index;
+  // A low byte read with no high byte read after it falls to the next word, which is then one
+  // written: the byte read is no part of that word.
+  if (access.offset == kDataLowOffset && place.kind != BusWord::Kind::Read) what = "a low byte read alone before ";
   if (role == WordRole::Nothing) return what + "a word read with no block read waiting";
-  if (role == WordRole::Control) return what + (word.kind == BusWord::Kind::Reset ? "the reset" : "a control byte");
-  // If the stream ended first, the last completed item is an earlier one that does not span n.
-  const bool held = !done.empty() && covers(done.back().span);
+  if (role == WordRole::Control) return what + (place.kind == BusWord::Kind::Reset ? "the reset" : "a control byte");
+  if (!place.holder) return what + "a word of a command the stream does not finish";
+  const DecodedItem& holder = *place.holder;
   std::string text = what;
-  if (!held) return text + "a word of a command the stream does not finish";
-  const DecodedItem& holder = done.back();
   switch (role) {
     case WordRole::Command: text += "the command word"; break;
     case WordRole::Operand: text += "operand " + std::to_string(index); break;
@@ -130,12 +169,11 @@
     default: text += "read word " + std::to_string(index - 4) + " " + BlockPlace(holder.words, index - 5); break;
   }
   text += " of " + Brief(holder.words);
-  // Starts at the item before the holder and walks back to the nearest reset or command, passing
-  // over items of other kinds. If the holder is the only item, the loop does not run.
-  for (size_t i = done.size() - 1; i-- > 0;) {
-    if (done[i].kind == DecodedItem::Kind::Reset) return text + ", after a reset";
-    if (done[i].kind == DecodedItem::Kind::Command || done[i].kind == DecodedItem::Kind::Dropped)
-      return text + ", after " + Brief(done[i].words);
+  // The words shown then stop where the reset came, which would look like a malformed command.
+  if (holder.kind == DecodedItem::Kind::Dropped && holder.byReset) text += ", cut off by a reset";
+  if (place.before) {
+    const bool reset = place.before->kind == DecodedItem::Kind::Reset;
+    text += ", after " + (reset ? std::string("a reset") : Brief(place.before->words));
   }
   return text;
 }
